A NOR chip whose SFDP file lists the two-line fast reads, 1-1-2 and 1-2-2, ignores them today: the host gets 0xFF bytes for a command that the chip's own tables advertise. A driver that picks its read command from those tables therefore cannot be tested on the bench.

The chip should serve these reads with the command and cycle count its tables give, with 3-byte and 4-byte addresses, and without needing quad enable. When the tables have no 4-byte address table, 0x3C and 0xBC should follow their 3-byte forms. Unlisted two-line transactions stay ignored, and generated tables stay as they are.

The chip model promises to behave as its SFDP tables say, and for two-line reads it does not. There are two independent causes. `decode_tables()` takes the 1-1-4 and 1-4-4 reads from DWORD 3 of the basic table and never reads DWORD 4, where the 1-1-2 and 1-2-2 reads are described. Separately, `quad_ok()` returns false for any phase on two pads, whatever the command is. Repairing either one alone changes nothing for the host, so both have to change together.

A concrete input makes this clear. Suppose an SFDP file sets bits 16 and 20 in DWORD 1 and holds 0xBB803B08 in DWORD 4. The low half describes the 1-1-2 read: command 0x3B with a cycle byte of 0x08. The high half describes the 1-2-2 read: command 0xBB with a cycle byte of 0x80. Under the present code, a 0x3B read with one address pad, two data pads and 8 cycles fails in `quad_ok()` at `p == 2`, and `reads_` has no entry for it anyway.

With the new code, the `cycles` helper turns 0x08 into 8 and 0x80 into 0 + 4 = 4. `reads_` then gains 0x3B on pads 1 and 2 with 8 cycles, and 0xBB on pads 2 and 2 with 4 cycles, both with 24-bit addresses. `quad_ok()` finds the matching entry and lets the transaction through. The comparison of the cycle count stays where it is made for the other reads, so a host that uses the wrong number of dummy cycles should still get nothing useful.

The simplest way to decode these reads is to copy the quad handling: two more flags, two more cycle counts, two more 3-byte entries and two more entries in each branch of the 4-byte handling. That section already spells out each quad read three times, and the copy would double it. The four reads differ in data only: their pads, their support bit, the place of their 16-bit field, their bit in the 0xFF84 table, and their 4-byte command. I therefore put those facts in a small constant table, `kFastReads`, and run one loop over it.

The quad reads have to come out of that loop exactly as they do now. For 1-1-4, the row names support bit 22, DWORD 3 and shift 16, which gives the same command and cycle bytes as the present `d3 >> 24` and `d3 >> 16`. For 1-4-4, it names bit 21 and shift 0, which matches `d3 >> 8` and `d3`. With the value 0x6B08EB44 in DWORD 3, both versions yield 0x6B with 8 cycles and 0xEB with 6.

The 4-byte forms need care because there are two rules. With a 4-byte address table, a command exists when its bit is set, and it takes the cycles of its 3-byte form if that form is listed. If it is not listed, a fixed count applies, which is 8 for 0x6C and 6 for 0xEC today. I keep those two numbers in the table as `usual_cycles`. For the two-line reads I choose 8 for 0x3C and 4 for 0xBC, which are the common counts for these commands.

Without that address table, the present code adds 0x6C and 0xEC when their 3-byte forms are listed. The two-line reads follow the same rule, so the example file yields 0x3C with 8 cycles and 0xBC with 4 cycles on 32-bit addresses. The plain 0x13 and 0x0C reads and the 0x12 program are assumed in that case too. I fold these into conditions that start with `!has_bait`, so the section no longer needs a separate branch for chips without the table.

The programs 0x34 and 0x3E come only from the address table at present. I keep them on their bits alone. `bait1` is 0 when there is no such table, so they still do not appear in that case, and no extra test of `has_bait` is needed for them.

The other half is the pad check. I could simply stop refusing two pads and let the later matching sort it out. That would be too loose, because some command checks probably do not compare every pad count. An erase, for example, has no data phase, so a stray data pad count of 2 could slip past. Allowing two pads only for reads is better, but a status read with an odd address pad count might still pass.

I therefore let a two-pad phase through only when the transaction is a read and `reads_` holds an entry with the same command, address pads and data pads. Any other two-pad transaction is refused at the same point as before. Eight-pad phases stay refused in this mode, and four-pad phases still need the quad-enable bit. The two-line reads need no enable bit, because they do not use the extra lines that the quad-enable bit hands over to data.

One consequence is noticeable outside the chip. A listed two-line read now gets past the pad check, so it should receive the same treatment as any other array read, including a busy answer while a program or erase is running. Today it is ignored even then. The controllers store the chip's outcome in their logs, so such a read would be logged as served or busy in place of ignored. The log word already has a code for two pads, so its format does not change.

I deliberately leave the generated tables alone. The generated DWORD 1 is based on 0x00602005, which has bits 16 and 20 clear, and the octal chip's address table word 0x00000E71 has bits 2 and 3 clear. A chip built from its config keys therefore lists no two-line read, and `quad_ok()` refuses them as it does now. Advertising them there would change table bytes that existing tests and drivers may depend on, and nothing in this need calls for it. A short comment at each of the two places records that the omission is intended.

A test should build a chip from an SFDP file with the DWORD 1 bits and the DWORD 4 value above, program a few bytes, and read them back with 0x3B and 0xBB while quad enable is clear. It should also issue 0x3B with 7 cycles and expect 0xFF bytes, which shows that the count from the table is the one enforced.

The same test should cover both 4-byte rules: 0x3C and 0xBC served without an address table, and served according to bits 2 and 3 when there is one. Two negative cases complete it. A chip with generated tables must still ignore 0x3B on two data pads, and the file-based chip must still ignore an unlisted command on two pads. The existing quad read tests then guard the rewritten loop.

@@ -1,6 +1,7 @@
 // The quad serial NOR chip of the octal/quad SPI controller model (see nor_chip.h):
 // its SFDP space (a file, or tables generated from the config), the commands it serves
-// as those tables describe them, status registers with write-enable latch, busy bit
+// as those tables describe them (in SPI mode with reads on one, two or four data
+// lines), status registers with write-enable latch, busy bit
 // and quad-enable bit, and busy times on the board's device clock; octal chips add the
 // switch into octal single or double data rate, their configuration register and, on
 // 0x1F/0x43 parts, block protection.
@@ -26,6 +27,24 @@
 
 // Any other count, 0 included, maps to 0, so a logged 0 can mean one pad or no such phase.
 unsigned log2pads(unsigned pads) { return pads == 8 ? 3 : pads == 4 ? 2 : pads == 2 ? 1 : 0; }
+
+// A fast read on more than one line and the places in the tables that describe it. Its 16-bit
+// field in the BFPT holds the cycle counts in the low byte and the 3-byte-address command above.
+struct FastRead {
+  unsigned addr_pads, data_pads;
+  unsigned support_bit;   // in BFPT DWORD 1
+  unsigned dword, shift;  // the BFPT DWORD with the 16-bit field, and the field's lowest bit
+  unsigned bait_bit;      // in DWORD 1 of the 4-byte address table
+  uint8_t cmd4;           // the command of the 4-byte-address form
+  unsigned usual_cycles;  // cycles of the 4-byte form when the BFPT does not list the 3-byte one
+};
+
+constexpr FastRead kFastReads[] = {
+    {1, 2, 16, 4, 0, 2, 0x3C, 8},
+    {2, 2, 20, 4, 16, 3, 0xBC, 4},
+    {1, 4, 22, 3, 16, 4, 0x6C, 8},
+    {4, 4, 21, 3, 0, 5, 0xEC, 6},
+};
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   }
   // These words are what decode_tables() reads back: DWORD 1 has the two quad read bits 21 and 22,
   // DWORD 3 gives 0xEB with 6 cycles and 0x6B with 8, DWORDs 8 and 9 the erases 0x20, 0x52 and
-  // 0xD8, and DWORD 11 the page exponent 8.
+  // 0xD8, and DWORD 11 the page exponent 8. The two-pad read bits 16 and 20 of DWORD 1 stay clear
+  // and DWORD 4 is 0, so a generated chip has no two-pad reads; an SFDP file can list them.
   const uint32_t d[16] = {0x00602005u | (size > 0x1000000 ? 1u << 17 : 0),
                           density,
                           0x6B08EB44u,
@@ -111,6 +131,7 @@
   // itself could not tell from unset.
   put(0x80 + 4 * 18, cfg.dword19_set ? cfg.dword19 : adesto ? 0x20 : mfr == 0xC2 ? 0x40 : 0x10);
   put(0x80 + 4 * 19, 0);
+  // Bits 2 and 3, the two-pad reads 0x3C and 0xBC, stay clear like those of their 3-byte forms.
   put(0x100, 0x00000E71);  // 0x13, 0x6C, 0xEC, 0x12 and the three erase types with 4-byte addresses
   // Byte t is the 4-byte-address command of erase type t: 0x21, 0x5C and 0xDC pair with the 4, 32
   // and 64 KiB types, and 0xFF fills the unused fourth.
@@ -233,36 +254,31 @@
     erases_ = {{0x20, 0x1000, false}, {0xD8, 0x10000, false}, {0x21, 0x1000, true}, {0xDC, 0x10000, true}};
   }
   // Reads.
-  const uint32_t d1 = d(1), d3 = d(3);
+  const uint32_t d1 = d(1);
   // Adds the dummy count in the low five bits and the mode count in the next three: 0x44 gives 4 +
   // 2 = 6. Commands are matched on this sum, so how a controller splits the cycles does not
   // matter.
   auto cycles = [](uint32_t b) { return (b & 0x1F) + ((b >> 5) & 7); };
   reads_ = {{0x03, 24, 1, 1, 0}, {0x0B, 24, 1, 1, 8}};
-  bool q114 = d1 & (1u << 22), q144 = d1 & (1u << 21);
-  unsigned c114 = cycles(d3 >> 16), c144 = cycles(d3);
-  if (q114) reads_.push_back({uint8_t(d3 >> 24), 24, 1, 4, c114});
-  if (q144) reads_.push_back({uint8_t(d3 >> 8), 24, 4, 4, c144});
+  // With the 4-byte address table, a 4-byte command exists just when its bit is set. Without it,
+  // the common ones are assumed and the reads on two or four lines follow their 3-byte forms.
+  if (!has_bait || (bait1 & 1)) reads_.push_back({0x13, 32, 1, 1, 0});
+  if (!has_bait || (bait1 & 2)) reads_.push_back({0x0C, 32, 1, 1, 8});
+  for (const FastRead& f : kFastReads) {
+    const bool listed = d1 & (1u << f.support_bit);
+    const uint32_t field = d(f.dword) >> f.shift;
+    const unsigned cyc = listed ? cycles(field) : f.usual_cycles;
+    if (listed) reads_.push_back({uint8_t(field >> 8), 24, f.addr_pads, f.data_pads, cyc});
+    const bool four_byte = has_bait ? (bait1 & (1u << f.bait_bit)) != 0 : listed;
+    if (four_byte) reads_.push_back({f.cmd4, 32, f.addr_pads, f.data_pads, cyc});
+  }
   // Quad page programs: data on four lines (0x32), address and data on four lines (0x38);
   // both need quad enable like every four-line phase.
   programs_ = {{0x02, 24, 1, 1}, {0x32, 24, 1, 4}, {0x38, 24, 4, 4}};
-  // With the table, a 4-byte command exists just when its bit is set. Without it, the common ones
-  // are added and the quad reads follow their 3-byte forms.
-  if (has_bait) {
-    if (bait1 & 1) reads_.push_back({0x13, 32, 1, 1, 0});
-    if (bait1 & 2) reads_.push_back({0x0C, 32, 1, 1, 8});
-    if (bait1 & (1u << 4)) reads_.push_back({0x6C, 32, 1, 4, q114 ? c114 : 8});
-    if (bait1 & (1u << 5)) reads_.push_back({0xEC, 32, 4, 4, q144 ? c144 : 6});
-    if (bait1 & (1u << 6)) programs_.push_back({0x12, 32, 1, 1});
-    if (bait1 & (1u << 7)) programs_.push_back({0x34, 32, 1, 4});
-    if (bait1 & (1u << 8)) programs_.push_back({0x3E, 32, 4, 4});
-  } else {
-    reads_.push_back({0x13, 32, 1, 1, 0});
-    reads_.push_back({0x0C, 32, 1, 1, 8});
-    if (q114) reads_.push_back({0x6C, 32, 1, 4, c114});
-    if (q144) reads_.push_back({0xEC, 32, 4, 4, c144});
-    programs_.push_back({0x12, 32, 1, 1});
-  }
+  // Of the 4-byte programs just 0x12 is assumed without the table; bait1 is 0 then.
+  if (!has_bait || (bait1 & (1u << 6))) programs_.push_back({0x12, 32, 1, 1});
+  if (bait1 & (1u << 7)) programs_.push_back({0x34, 32, 1, 4});
+  if (bait1 & (1u << 8)) programs_.push_back({0x3E, 32, 4, 4});
   // The config's rule beats DWORD 15, which is used when the table is long enough to hold it (15 *
   // 4 = 60 bytes). Rule 7 is treated as no requirement.
   qe_req_ = cfg_.quad_enable ? cfg_.quad_enable : bfpt_len >= 60 ? (d(15) >> 20) & 7 : 0;
@@ -306,11 +322,17 @@
   return host_.plan->flash_program_fail_at >= lo && host_.plan->flash_program_fail_at < lo + len;
 }
 
-// Two-pad and eight-pad phases are refused in SPI mode, and four-pad ones need the quad-enable
-// bit.
+// Eight-pad phases are refused in SPI mode, and four-pad ones need the quad-enable bit. Two-pad
+// phases need no enable bit but pass just for a read whose command and pads the tables list; any
+// other two-pad transaction is refused here, before the chip looks at its command.
 bool NorChip::quad_ok(const SpiTransaction& t) const {
+  const bool listed_read =
+      t.dir == SpiTransaction::Read && std::any_of(reads_.begin(), reads_.end(), [&](const Read& r) {
+        return r.cmd == t.cmd && r.addr_pads == t.addr_pads && r.data_pads == t.data_pads;
+      });
   for (unsigned p : {t.addr_pads, t.data_pads}) {
-    if (p == 2 || p == 8) return false;
+    if (p == 8) return false;
+    if (p == 2 && !listed_read) return false;
     if (p == 4 && !quad_enabled()) return false;
   }
   return true;
